When a row copy falls back to the lossy path, every column costs a separate page copy call, even if its cell is ordinary text with no style, link or grapheme that the page could run out of room for. A whole-row copy then scans the destination cells up to three more times to rebuild the row's summary flags. Make the fallback's work depend on the cells that can actually lose a part, and rebuild the flags in one scan. The copied cells, the row flags and the returned value must stay as they are today.

clonePartialRowLossy walks from x_start to x_end and calls clonePartialRowFrom with the range x to x + 1 for each column. The one-cell range exists so that a capacity failure costs only the failing cell one of its parts, and the cells after it are still copied. That isolation matters only for a cell that holds something the destination page can run out of. The errors that clonePartialRowFrom documents as page-capacity errors all concern styles, link sets and maps, strings or graphemes. A cell with style id 0, no link and no grapheme needs none of these, yet today it pays for a full call.

The end of the function repeats work as well. For a whole row it runs three std::any_of scans over the destination cells, one each for the grapheme, hyperlink and style summaries. Each scan stops early only when it finds a match, so a plain row is read three times to conclude that all three flags are off.

Both places ask the same question: which summary flags does this cell call for? I want one small function that answers it as row flag bits. A zero answer means that the cell is plain, which tells the copy loop that it can extend the current run. OR-ing the answers over the destination row gives the summary flags in one pass. The mask of the three flags then moves out of the function and sits next to it, so the mask and the per-cell answer are defined together.

The loop then advances by steps. A step that starts on a plain cell reaches up to the next cell that holds a style, link or grapheme, or up to x_end. A step that starts on any other cell is exactly one cell wide, as now. Take an 80-column row where only column 10 has a link. The present loop makes 80 calls, and the new one makes three: 0 to 10, 10 to 11 and 11 to 80. If the link does not fit, column 10 is still alone in its call, complete becomes false, and columns 11 to 79 are still copied. An 80-column row of plain text goes from 80 calls to one, and its flag rebuild goes from 240 cell reads to 80.

Another approach is to pass the whole remaining range and resume after the failing cell. The result of clonePartialRowFrom carries only an Error and no column, so the loop cannot know where to resume. Halving a failed range would find the cell, but it copies some cells several times, and each repeat releases and takes references again. That could change which cells keep their parts in a nearly full page. Deciding from the source cells avoids this, because each column is still copied exactly once and from left to right. The price is that a row styled in every column gains nothing in the loop and still makes one call per cell.

The order in which the destination gives up its old contents deserves a check. A run presumably releases the old graphemes, links and styles of its whole range before it writes. No cell in the run takes anything from the page, so the next cell that does finds the same room as it does after separate calls. The source cells are read through the const getCells, and x_end is already clamped to both widths, so the scan stays inside the source row. An empty range, such as 80 to 80, still makes no call and returns true.

The flags must still come from the destination, since a grapheme or link lost in the copy must not stay flagged. Clearing the three bits and OR-ing in the collected ones gives the same values as the three setters, and the other row bits are left alone. Integrity checks remain paused across the loop and the rebuild, because a single-cell step can still separate the two halves of a wide character. The opening comment says that the fallback copies one cell per call, so it has to be reworded.

Tests should compare the outcome with a cell-by-cell copy for a plain row, a row with one link in the middle, special cells at the first and last column, and two adjacent styled cells. A destination with a full link set should return false, keep every character, and leave the hyperlink flag off when no link arrived. A partial range should also be covered, because there the summary rebuild does not run. Callers in the scroll and the insert and delete code pass the same arguments as before and need no change.

@@ -1,8 +1,8 @@
 /*
  * Maps a failed row copy's error to the growth or rebuild the destination page needs, and supplies
- * the fallback for a page that can get neither. The fallback copies one cell per call, so a
- * failure costs only that cell a part, then rebuilds a whole row's summary flags from what
- * arrived.
+ * the fallback for a page that can get neither. The fallback copies a run of plain cells in one
+ * call and any other cell in a call of its own, so a failure costs only that cell a part, then
+ * rebuilds a whole row's summary flags from what arrived.
  */
 #include "screen/row_copy.h"
 
@@ -27,6 +27,33 @@
   }
 }
 
+namespace {
+
+// The row flags that summarise what the cells hold in the page's sets and maps.
+constexpr std::uint64_t kManagedFlags = std::uint64_t{1} << Row::kGrapheme | std::uint64_t{1} << Row::kStyled |
+                                        std::uint64_t{1} << Row::kHyperlink;
+
+// Those of kManagedFlags that `cell` calls for. Zero for a plain cell, which needs no room in the
+// page beyond its own word.
+constexpr std::uint64_t managedFlagsOf(const Cell& cell) noexcept {
+  std::uint64_t flags = 0;
+  if (cell.hasGrapheme()) flags |= std::uint64_t{1} << Row::kGrapheme;
+  if (cell.styleId() != 0) flags |= std::uint64_t{1} << Row::kStyled;
+  if (cell.hyperlink()) flags |= std::uint64_t{1} << Row::kHyperlink;
+  return flags;
+}
+
+// Where the copy step that starts at `x` (< x_end) ends: after the run of plain cells there, or
+// after the one cell at `x` when that cell can lose a part.
+std::uint16_t copyStepEnd(std::span<const Cell> cells, std::uint16_t x, std::uint16_t x_end) noexcept {
+  std::uint16_t end = x;
+  while (end < x_end && managedFlagsOf(cells[end]) == 0)
+    ++end;
+  return std::max(end, static_cast<std::uint16_t>(x + 1));
+}
+
+} // namespace
+
 bool clonePartialRowLossy(Page& dst, const Page& src, Row* dst_row, const Row* src_row, std::uint16_t x_start,
                           std::uint16_t x_end) noexcept {
   x_end = std::min({x_end, dst.size.cols, src.size.cols});
@@ -36,8 +63,6 @@
   // Needs the destination's full width: 60 source columns into 80 leave this false, and the row
   // flags are not taken over.
   const bool whole_row = x_end - x_start >= dst.size.cols;
-  constexpr std::uint64_t managed = std::uint64_t{1} << Row::kGrapheme | std::uint64_t{1} << Row::kStyled |
-                                    std::uint64_t{1} << Row::kHyperlink;
 
   bool complete = true;
   // A wide character is two cells: between them the row is not whole.
@@ -45,22 +70,22 @@
   if (whole_row) {
     // The source's flags, but the summaries of what the cells hold are the
     // cells' own: they are set again as the cells come in.
-    dst_row->bits =
-        (src_row->bits & Row::kFlagsMask & ~managed) | (dst_row->bits & (managed | ~Row::kFlagsMask));
+    dst_row->bits = (src_row->bits & Row::kFlagsMask & ~kManagedFlags) |
+                    (dst_row->bits & (kManagedFlags | ~Row::kFlagsMask));
   }
-  for (std::uint16_t x = x_start; x < x_end; ++x) {
-    if (!dst.clonePartialRowFrom(src, dst_row, src_row, x, static_cast<std::uint16_t>(x + 1)))
-      complete = false;
+  const std::span<const Cell> src_cells = src.getCells(src_row);
+  for (std::uint16_t x = x_start; x < x_end;) {
+    const std::uint16_t next = copyStepEnd(src_cells, x, x_end);
+    if (!dst.clonePartialRowFrom(src, dst_row, src_row, x, next)) complete = false;
+    x = next;
   }
   if (whole_row) {
     const std::span<const Cell> cells = dst.getCells(dst_row);
     // Read from the destination cells, since a part lost in the copy must not stay flagged.
-    dst_row->setGrapheme(
-        std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.hasGrapheme(); }));
-    dst_row->setHyperlink(
-        std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.hyperlink(); }));
-    dst_row->setStyled(
-        std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.styleId() != 0; }));
+    std::uint64_t held = 0;
+    for (const Cell& c : cells)
+      held |= managedFlagsOf(c);
+    dst_row->bits = (dst_row->bits & ~kManagedFlags) | held;
   }
   dst.pause_integrity_checks -= 1;
   dst.assertRowIntegrity(dst_row);
